In the multipart form reader, "there is none" is passed around as an ordinary integer. The delimiter searches answer with an all-ones offset, which the compiler lets any caller add to or subtract from as if it were a real position. The header parameter parser likewise steers its loop with an index that doubles as the "no more parameters" mark, so its exit conditions are hard to follow. Please make a missing delimiter or a missing further parameter distinct from a real position. Parsed forms and error texts must stay exactly as they are.

The reader has two places where absence travels as a number. `Window::Find` and `findDelimiter` both return `uint64_t` and use `kNone`, which is `~uint64_t{0}`, for "not found". In `headerParams`, the index `i` is either the position of a semicolon or `std::string_view::npos`, and the `while` condition has to tell the two apart on every round.

The offset case is the riskier one. `kNone` has the same type as a file offset, so nothing but discipline makes a caller compare against it. Take a boundary of `b`, which makes `next` the five bytes CRLF, two dashes and `b`. If the check after the first `Find` were lost, `pos += next.size()` would wrap around, and `pos` would become 4, a perfectly plausible offset. The scan would then go on from the fourth byte after the start of the body instead of failing.

The present code does make that check at each of its three uses: in `findDelimiter`, after the search for the first delimiter, and after the search for the end of a part. So there is no wrong result to repair today. The weakness is that the return type does not say that a check is needed, and a reader has to know about `kNone` to see it.

`std::optional<uint64_t>` states this directly. It does not convert implicitly to `uint64_t`, so assigning the result of `Find` straight to `pos` no longer compiles. Someone can still dereference an empty optional by mistake, but the `*` at least marks the spot where the answer is assumed to exist. The public functions of this reader already use `std::optional` for a missing value, as `MultipartForm::Value` does, so callers of the reader know the idiom. With the three uses converted, `kNone` has no purpose left and goes away.

I considered returning a `Result` from the searches instead. That does not fit, because a missing delimiter is not yet an error at that level. The caller gives it a meaning: "multipart: no delimiter" for the first one and "multipart: unterminated part" for a later one. An optional leaves both messages where they are.

In `findDelimiter` the optional also simplifies the loop. The search result can be the loop condition itself: while there is a candidate, check what follows it, and otherwise resume one byte later. Take a file that holds only `x`, CRLF and `--bc`, searched from 0 for the same `next`. The candidate is at 1 and `after` is 6, where the byte is `c`, so it is neither the closing dashes nor a line end. The search resumes at 2 and finds nothing. The present lines then return 18446744073709551615, whereas the new ones return `std::nullopt`. The scan of such a file reports a bad delimiter line in either case.

In `headerParams`, an optional index alone would remove little of the awkwardness, because `i`, `j`, `eq`, `semi` and `end` all count from the start of the whole value. I prefer to keep the unread remainder as an optional `std::string_view`. A small helper, `afterSemicolon`, returns what follows the next semicolon, or nothing when there is none. The loop then reads as "for each remainder that exists", and the single comparison that ends it lives in the helper. The remaining `npos` comparison there and the one on `eq` each sit right after the search they belong to, which is the normal use of that constant.

For the value `form-data; name="a"; filename="b"`, the present loop starts with `i` at 9, steps over the semicolon and the blank, and finds `eq` at 15. The new loop starts with the remainder ` name="a"; filename="b"` and finds the equals sign at 5. The key is `name` in both, since the leading blank is trimmed from it, and the value is `a`. The remainder is then `; filename="b"`, and `afterSemicolon` moves on to the second parameter. Both versions return the same two pairs in the same order.

A segment without an equals sign needs care, as in `form-data; x; name="a"`. The present code looks for `=` and `;` separately and skips the segment when the semicolon comes first. Searching for whichever of the two comes first gives the same decision with one position: if it is a semicolon, or if there is neither, the segment holds no parameter. The `continue` then runs the loop step, which finds the next remainder or ends the loop. A value that ends in a bare semicolon gives an empty remainder, which is handled the same way and yields no parameter.

The blanks after the equals sign must be removed from the front only. Calling `trimSpace` on the whole remainder is tempting, but an unterminated quoted value such as `name="a ` keeps its final blank today, and trimming both ends would drop it. So I skip to the first character that is neither a space nor a tab. `find_first_not_of` answers `npos` for a remainder made of blanks only, so the count is capped at the size of the remainder. Escapes also keep their rule: a backslash is dropped only when another character follows it, and a semicolon inside quotes is consumed with the value before the next one is looked for.

Nothing changes for the callers. The files handler and the tests go through `ParseMultipartFile`, whose signature is untouched, and the converted functions are probably all internal to this source file, since the header declares none of them. `std::optional` already arrives with the reader's own header, which uses it for `FormPart::filename`, so no further include is necessary.

A test has to work through `ParseMultipartFile`. It should pin down the two messages for a body without any delimiter and for a part that never ends, plus a part whose content contains a near-delimiter such as the boundary followed by another letter. For the parameters, worthwhile cases are a segment without an equals sign before `name`, a quoted name that contains a semicolon or an escaped quote, and blanks around an unquoted value. All of these should give the same result before and after this work.

@@ -16,7 +16,6 @@
 // rather than turned into millions of records.
 constexpr size_t kMaxParts = 10000;
 constexpr size_t kMinWindow = 4096;
-constexpr uint64_t kNone = ~uint64_t{0};
 
 std::string_view trimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -24,36 +23,36 @@
   return s;
 }
 
+// What follows the next ';' of a header value, if there is one.
+std::optional<std::string_view> afterSemicolon(std::string_view s) {
+  size_t semi = s.find(';');
+  if (semi == std::string_view::npos) return std::nullopt;
+  return s.substr(semi + 1);
+}
+
 // The parameters of a header value: `form-data; name="a"; filename="b"`.
 // Keys are lowered; quoted values lose their quotes and escapes.
 std::vector<std::pair<std::string, std::string>> headerParams(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = value.find(';');
-  while (i != std::string_view::npos && i < value.size()) {
-    ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    size_t eq = value.find('=', i);
-    size_t semi = value.find(';', i);
-    if (eq == std::string_view::npos || (semi != std::string_view::npos && semi < eq)) {
-      i = semi;
-      continue;
-    }
-    std::string key = text::ToLower(trimSpace(value.substr(i, eq - i)));
-    size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+  for (auto rest = afterSemicolon(value); rest; rest = afterSemicolon(*rest)) {
+    size_t eq = rest->find_first_of("=;");
+    // A segment without '=' is no parameter.
+    if (eq == std::string_view::npos || (*rest)[eq] == ';') continue;
+    std::string key = text::ToLower(trimSpace(rest->substr(0, eq)));
+    rest->remove_prefix(eq + 1);
+    // Only the front: an unterminated quoted value keeps its trailing blanks.
+    rest->remove_prefix(std::min(rest->find_first_not_of(" \t"), rest->size()));
     std::string v;
-    if (j < value.size() && value[j] == '"') {
-      ++j;
-      while (j < value.size() && value[j] != '"') {
-        if (value[j] == '\\' && j + 1 < value.size()) ++j;
-        v.push_back(value[j++]);
-      }
-      if (j < value.size()) ++j;  // closing quote
-      i = value.find(';', j);
+    if (!rest->empty() && rest->front() == '"') {
+      rest->remove_prefix(1);
+      while (!rest->empty() && rest->front() != '"') {
+        if (rest->front() == '\\' && rest->size() > 1) rest->remove_prefix(1);
+        v.push_back(rest->front());
+        rest->remove_prefix(1);
+      }
+      if (!rest->empty()) rest->remove_prefix(1);  // closing quote
     } else {
-      size_t end = value.find(';', j);
-      v = std::string(trimSpace(value.substr(j, end == std::string_view::npos ? end : end - j)));
-      i = end;
+      v = std::string(trimSpace(rest->substr(0, rest->find(';'))));
     }
     out.emplace_back(std::move(key), std::move(v));
   }
@@ -85,15 +84,15 @@
 
   // The first `pat` at or after `from`. Windows overlap by the pattern's
   // length, so one that straddles two loads is still found.
-  uint64_t Find(std::string_view pat, uint64_t from) {
+  std::optional<uint64_t> Find(std::string_view pat, uint64_t from) {
     while (from < size_) {
       std::string_view w = At(from, pat.size());
       size_t at = w.find(pat);
       if (at != std::string_view::npos) return from + at;
-      if (w.size() < pat.size() || from + w.size() >= size_) return kNone;
+      if (w.size() < pat.size() || from + w.size() >= size_) return std::nullopt;
       from += w.size() - (pat.size() - 1);
     }
-    return kNone;
+    return std::nullopt;
   }
 
   uint64_t SkipBlanks(uint64_t pos) {
@@ -135,15 +134,14 @@
 // The next delimiter at or after `from`: the text followed by "--" or by
 // a line end (after optional blanks). Bytes that merely start like one are
 // part of the content.
-uint64_t findDelimiter(Window& w, std::string_view next, uint64_t from) {
-  while (true) {
-    uint64_t at = w.Find(next, from);
-    if (at == kNone) return at;
-    uint64_t after = at + next.size();
+std::optional<uint64_t> findDelimiter(Window& w, std::string_view next, uint64_t from) {
+  while (std::optional<uint64_t> at = w.Find(next, from)) {
+    uint64_t after = *at + next.size();
     if (w.StartsWith(after, "--")) return at;
     if (w.StartsWith(w.SkipBlanks(after), "\r\n")) return at;
-    from = at + 1;
-  }
+    from = *at + 1;
+  }
+  return std::nullopt;
 }
 
 Status readValue(int fd, uint64_t offset, uint64_t length, std::string& out) {
@@ -177,9 +175,9 @@
   if (w.StartsWith(0, delim)) {
     pos = delim.size();
   } else {
-    pos = w.Find(next, 0);
-    if (pos == kNone) return Fail("multipart: no delimiter");
-    pos += next.size();
+    std::optional<uint64_t> first = w.Find(next, 0);
+    if (!first) return Fail("multipart: no delimiter");
+    pos = *first + next.size();
   }
   while (true) {
     // After a delimiter: "--" ends the body, CRLF starts a part.
@@ -222,10 +220,10 @@
       }
     }
     uint64_t data_start = head_end + 4;
-    uint64_t data_end = findDelimiter(w, next, data_start);
-    if (data_end == kNone) return Fail("multipart: unterminated part");
+    std::optional<uint64_t> data_end = findDelimiter(w, next, data_start);
+    if (!data_end) return Fail("multipart: unterminated part");
     part.offset = data_start;
-    part.length = data_end - data_start;
+    part.length = *data_end - data_start;
     if (disposition) {
       if (form.parts.size() >= kMaxParts) return Fail("multipart: too many parts");
       uint64_t adds = part.name.size() + part.content_type.size() +
@@ -235,7 +233,7 @@
       if (!part.filename) TRY(readValue(fd, part.offset, part.length, part.value));
       form.parts.push_back(std::move(part));
     }
-    pos = data_end + next.size();
+    pos = *data_end + next.size();
   }
 }
 
